Quarter turns in MatrixStack::rotate leave tiny residues where zeros belong, so axis-aligned drawing drifts slightly off its coordinates. Rotating about x, y or z by a small multiple of a quarter turn should be exact. Angles within about a millionth of a radian may count as that turn.

rotate takes c and s straight from std::cos and std::sin. A float cannot hold pi / 2 exactly, so the cosine of the nearest float is about -4.4e-8 instead of 0. The sine of the nearest float to pi is about -8.7e-8 for the same reason. The residue goes into the matrix, and a rotation that should only swap or negate coordinates also mixes in a trace of the other axis.

Take the rotation about z, which carries (1, 0) to (cos angle, -sin angle). With angle at pi / 2, the point (1280, 0) now lands at about (-0.000056, -1280), just on the wrong side of x = 0. With c set to 0 and s to 1 it lands at (0, -1280). At pi, the point (1280, 0) now gets a y of about 0.00011; with s set to 0 and c to -1 it goes to (-1280, 0).

I test the computed cosine and sine rather than comparing angle with multiples of pi / 2, because that needs no table of angles and treats negative angles the same way. When one of them is below 1e-6 in size, it becomes zero and the other becomes 1 or -1 with its sign kept. Rounding each value separately would be shorter, but it would also turn the cosine of a small angle such as 0.001 into 1 while its sine stayed as it is. The correction has to come before t, since t is derived from c.

The tolerance has a cost: a rotation of less than 1e-6 radians becomes no rotation, which at 1280 units from the origin moves a point by less than 0.0013 units. In the other direction, the float error grows with the angle, so after many full turns a quarter turn can fall outside the tolerance and keeps its residue. The existing tests rotate by halfPi and expect (1, 0) to reach (0, -1), which still holds. A new test should compare without tolerance at pi / 2, pi and -pi / 2, and check that 0.001 still rotates.

@@ -7,6 +7,12 @@
 #include "drawing/MatrixStack.h"
 
 #include <cmath>
+
+namespace {
+// No float is exactly pi / 2, so its cosine comes out near -4.4e-8 instead of 0. A sine or cosine
+// smaller than this is taken for such a rounding error.
+constexpr float quarterTurnTolerance = 1e-6f;
+} // namespace
 
 MatrixStack::MatrixStack() {
     // Room for 16 saved matrices up front, so nesting to that depth does not reallocate.
@@ -85,8 +91,16 @@
         y /= length;
         z /= length;
     }
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    // Quarter turns are made exact, so that axis-aligned shapes stay axis-aligned.
+    if (std::fabs(c) < quarterTurnTolerance) {
+        c = 0.0f;
+        s = std::copysign(1.0f, s);
+    } else if (std::fabs(s) < quarterTurnTolerance) {
+        s = 0.0f;
+        c = std::copysign(1.0f, c);
+    }
     const float t = 1.0f - c;
     // Read column by column this is the right-handed rotation by -angle:
     // about z it carries (1, 0) to (cos angle, -sin angle).
